The grey turn tests check less, and say less on failure, than they should. The comparison with the RGB turn looks only at the red byte of each turned pixel, so a wrong green or blue byte passes, although the grey result is meant to equal each channel. When that comparison fails, it gives only a count. A failing row sampler comparison does not say which pixel is wrong either. Check all three channels, and have both comparisons report how many pixels differ, where the first one is, and its expected and actual values. No existing check may become weaker.

The page comparison walks the turned RGB bitmap and adds one to wrong whenever p[0] differs from the grey byte at the same position. p points at the start of a three-byte pixel, so p[1] and p[2] are never read. The test is meant to show that the grey turn is each channel of the RGB turn, and GreyTurn.h promises exactly that for pages whose red, green and blue are equal. The loop therefore proves a third of the promise.

Take a turned pixel whose bytes are 180, 200, 180 while the grey result holds 180. Under the present lines p[0] equals the grey byte, wrong stays 0 and the expectation passes. With all channels compared, channel 1 fails and its message ends with the pixel's position followed by "200 expected, 180 found". If the red byte is the wrong one, the test already fails today, but the message holds only the count, the page size, the angle and the thread setting. A count of 1 does not tell me whether the bad pixel sits on an edge, in a corner or in the middle, and that is the first thing I want to know about a sampling error.

The row comparison is complete but has a similar problem with its message. ASSERT_EQ on two vectors prints the contents, but GoogleTest cuts a long container off after its first 32 elements. If the samplers part at index 50, both printed lists look identical and only the angle and the start position help. A four-at-a-time sampler is likely to go wrong where it enters or leaves its fast path, so the index of the first difference is the useful fact there.

Both needs come down to one helper, Differences, which compares one channel of an image with packed grey rows and returns a text. The text is empty when everything matches. Otherwise it gives the number of differing pixels, the position of the first one and both values. It takes the distance between rows and the distance between pixels of the expected side, so the RGB bitmap can be passed with RowBytes(), 3 and a pointer advanced by the channel, and a plain row with its size and 1. The alternative is to put an EXPECT_EQ on every byte inside the loop, but one bad turn could then print thousands of messages, which the present counting deliberately avoids. Copying each channel into a vector first would also work, but it buys nothing over passing the two distances.

For the page, the three channels get one expectation each, with the channel number in the message. A bad turn can therefore give up to three messages for a page, angle and thread setting instead of one. I accept that, because a fault in a single channel and a fault in all three point to different causes, and the comment about a single message has to change to say so. The existing size assertions run before the comparison, so both sides are known to have the same width and height when the helper reads them.

For the row, ASSERT_EQ(plain, fast) stays as the check, and the helper only supplies the end of its message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows pay nothing for it. Both vectors hold outWidth + 1 bytes, the last one being there to catch a write past the row. I pass outWidth + 1 as the width so that this byte is included. A first difference at x equal to outWidth then means that extra byte and not a pixel, which deserves a comment at the call.

The values need care when they are turned into text. An unsigned char sent to a stream appears as a character, so the helper reads both bytes into int and formats them with std::to_string. That calls for the <string> header, which I include directly instead of relying on another header to bring it in.

The extra channel checks should hold with the library as it stands, because they expect only what GreyTurn.h states. Reading three channels instead of one triples the comparison work for each turn, which is probably small beside the two turns themselves. What the tests pin down afterwards is that every channel of every turned pixel equals the grey byte, and that the two row samplers agree as strictly as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/bitmap/BitmapBuffer.h"
@@ -38,6 +39,26 @@
 };
 using Bitmap = std::unique_ptr<BitmapBuffer, BitmapFree>;
 
+// Compares one channel of an image (rows rowBytes apart, pixels pixelBytes apart) with packed grey
+// rows of the same size. Gives an empty text when they are equal, otherwise how many pixels differ
+// and where the first of them is, with both its values.
+std::string Differences(const unsigned char *expected, std::size_t rowBytes, int32_t pixelBytes,
+                        const unsigned char *grey, int32_t width, int32_t height)
+{
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // As int, so the message shows numbers and not characters.
+            const int want = expected[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * pixelBytes];
+            const int got = grey[static_cast<std::size_t>(y) * width + x];
+            if (want != got && wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(want) + " expected, " + std::to_string(got) + " found";
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixel(s) differ, " + first;
+}
+
 TEST(GreyTurn, IsEachChannelOfTheRgbTurn)
 {
     const struct { int32_t width, height; } pages[] = {{1, 9}, {7, 5}, {64, 40}, {301, 97}, {97, 301}};
@@ -63,15 +84,14 @@
                 ASSERT_TRUE(bbTransformations::CreateRotatedGrey(grey.data(), page.width, page.height, angle, nullptr, &out));
                 ASSERT_EQ(turned->Width(), out.width) << angle;
                 ASSERT_EQ(turned->Height(), out.height) << angle;
-                // Differences are counted and checked once, so a bad turn gives one message with
-                // its page, angle and thread setting instead of one for each pixel.
-                int wrong = 0;
-                for (int32_t y = 0; y < out.height; ++y)
-                    for (int32_t x = 0; x < out.width; ++x) {
-                        const unsigned char *p = turned->Pixels() + static_cast<std::size_t>(y) * turned->RowBytes() + 3 * x;
-                        wrong += p[0] != out.pixels[static_cast<std::size_t>(y) * out.width + x];
-                    }
-                EXPECT_EQ(0, wrong) << page.width << " x " << page.height << " by " << angle << " on " << threads;
+                // Differences are counted and checked once a channel, so a bad turn gives at most
+                // three messages with its page, angle and thread setting instead of one for each pixel.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::string differences = Differences(turned->Pixels() + channel, turned->RowBytes(), 3,
+                                                                out.pixels.get(), out.width, out.height);
+                    EXPECT_TRUE(differences.empty()) << page.width << " x " << page.height << " by " << angle << " on "
+                                                     << threads << ", channel " << channel << ": " << differences;
+                }
             }
         unsetenv("KEL_THREADS");
     }
@@ -99,7 +119,10 @@
                 std::vector<unsigned char> fast(static_cast<std::size_t>(outWidth) + 1, 0xA5), plain(fast);
                 ResampleGreyRow(in.data(), width, height, fast.data(), outWidth, Fixed(x), Fixed(y), du, dv);
                 ResampleGreyRowPixelwise(in.data(), width, height, plain.data(), outWidth, Fixed(x), Fixed(y), du, dv);
-                ASSERT_EQ(plain, fast) << "angle " << angle << ", start (" << x << ", " << y << ")";
+                // The printed vectors are cut short, so the message names the first difference. The
+                // extra last byte is compared too: a first difference at x = outWidth is that byte.
+                ASSERT_EQ(plain, fast) << "angle " << angle << ", start (" << x << ", " << y << "): "
+                                       << Differences(plain.data(), plain.size(), 1, fast.data(), outWidth + 1, 1);
             }
     }
 }
